Noting tone times in the siren player's port wrapper adds work to each speaker port write while the siren plays, even for writes where no tone begins or ends. Make this bookkeeping as light as possible during the siren, with the same tones recorded, because it runs inside the timing being measured.

TimedPorts::write passes each access to m_inner and then reads steady_clock and converts the result to milliseconds, before it looks at the port. Only two kinds of write use that value: the second byte to 0x42 after a write to 0x43, and a write to 0x61 that clears both low bits while a tone is open. For every other write the reading is thrown away. The vectors onMs and offMs also start empty, so they allocate and copy as they grow. That growth happens inside a port write, before control returns to the speaker code, so it can delay whatever the speaker does next.

I decide first whether the write begins or ends a tone, and return if it does neither. The clock is still read after m_inner.write, so a recorded time keeps its meaning: the moment just after the access has reached the real ports. For the allocations, the constructor is the right place, because it runs before any sound. SoundAlarm plays 1200 Hz then 950 Hz fourteen times, which makes 28 tones, so I reserve 28 entries in each vector. Storing raw time points and converting them later would save little more and would also change the type the printing code works with.

Take a tone set up by one write to 0x43 and two to 0x42. Today these three writes cause three clock readings, and one value lands in onMs. With the new order there is one reading and the same single entry. A write of 0 to 0x61 with no tone open reads the clock today and stores nothing; afterwards it returns without a reading. If a tone is open, that write still adds one entry to offMs.

The byte counter must behave as before: a write to 0x43 resets it, every write to 0x42 advances it, and a third byte without a new control word begins no tone. The two conditions test different ports, so one write can never be both a beginning and an end. If more than 28 tones ever came, the vectors would simply grow as they do now. A test should pin down that the siren still yields the same number of tone lengths, each near 35 ms.

@@ -27,22 +27,29 @@
 class TimedPorts final : public SpeakerPorts
 {
 public:
-    explicit TimedPorts(SpeakerPorts& inner) : m_inner(inner) { }
+    explicit TimedPorts(SpeakerPorts& inner) : m_inner(inner)
+    {
+        // Room for the whole siren, so that noting a tone allocates nothing while it plays.
+        constexpr std::size_t sirenTones = 14 * 2;
+        onMs.reserve(sirenTones);
+        offMs.reserve(sirenTones);
+    }
 
     std::uint8_t read(std::uint16_t port) override { return m_inner.read(port); }
 
     void write(std::uint16_t port, std::uint8_t value) override
     {
         m_inner.write(port, value);
+        if (port == 0x43)
+            m_countBytes = 0;
+        const bool began = port == 0x42 && ++m_countBytes == 2;
+        const bool ended = port == 0x61 && (value & 3) == 0 && onMs.size() > offMs.size();
+        if (!began && !ended)
+            return; // most writes: no need to read the clock
         const double ms = std::chrono::duration<double, std::milli>(
             std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-        if (port == 0x43)
-            m_countBytes = 0;
-        if (port == 0x42 && ++m_countBytes == 2)
-            onMs.push_back(ms);
-        if (port == 0x61 && (value & 3) == 0 && onMs.size() > offMs.size())
-            offMs.push_back(ms);
+        (began ? onMs : offMs).push_back(ms);
     }
 
     std::vector<double> onMs;
